The label drawing tests say more than they check. The narrow label case claims that clipped text has no ellipsis, yet it passes as soon as any pixel is drawn. No case checks that a label which is too narrow really draws its text smaller, in the font that fitFont gives, that a shrunk font makes the text fit its width, or that the text lies where the label's justification and border put it. Please make the tests pin down these points, still without reference pictures, and keep the existing checks. Otherwise a change in label drawing could pass unnoticed.

The drawing cases render a juce::Label through ModLookAndFeel::drawLabel into a transparent ARGB image and reduce the result to one number. The disabled-label case keeps the highest alpha of any pixel, and the bold case adds up the alpha of all pixels. Both numbers say how strongly something was drawn, but neither says where it lies. Anything about the size, the position or the shape of the text is therefore out of their reach.

The clearest consequence is the last check of the disabled-label case. Its comment explains that an ellipsis would end in three dots, and the name of the case promises text without an ellipsis, but the assertion only asks for a peak above 0 in a 30 px label. Suppose drawLabel started to pass true for useEllipsesIfTooBig. The label would then show a few letters and three dots, the peak would still be far above 0, and the check would pass. The promise is written down but not tested.

The shrinking has a similar gap. KavrelKnobLookAndFeel declares fitFont as the font that drawLabel would use for a given width, and the fitFont case compares the heights it returns. Nothing compares those heights with what drawLabel puts into the image. If drawLabel stopped using the fitted font, the fitFont case would stay green, because it never draws.

The fitFont case also misses one property of its own subject. For a width of fullWidth - 6 it asks for a height below 11, above 9 and on a 0.5 px step. A result of 10.5 satisfies all of that even if the word is still 3 px too wide at 10.5. What the function is for, namely text that fits, is never asserted for the mild squeeze.

What I need is a measurement that also knows the position. I want a small Ink structure with the peak, the total and the bounds of all pixels that carry any alpha, filled in one pass by measureInk. The peak and the total are the same quantities the two cases compute today, so their assertions can stay word for word. The bounds are the new part, and each new drawing check rests on them.

The two cases also repeat the same preparation: white text, a font, a size, an image, a Graphics object and the call to drawLabel. With more drawing cases this would be copied again each time. I therefore put the preparation into a WhiteLabel type and the drawing into renderLabel, and let the existing lambdas shrink to a few lines. renderLabel attaches the look-and-feel only for the duration of the call, as the disabled-label case does now, so no label is destroyed with a look-and-feel still set.

One small difference follows for the bold case. Its label uses the default border today and does not attach the look-and-feel, whereas WhiteLabel has no border and renderLabel attaches it. The text is short for a 200 px label, and the plain and the bold rendering go through exactly the same path, so the comparison by a factor of 1.1 keeps its meaning.

For the ellipsis I considered comparing the image with one made by calling drawText directly without an ellipsis. That would tie the test to how drawLabel calls its helper, and a harmless change of a subpixel offset could break it. A property of the picture itself is sturdier. If the text consists only of the letter I, each glyph is one upright stroke, so the right end of the text is as tall as the rest wherever it is cut off. The dots of an ellipsis sit near the baseline.

The check therefore draws sixty of these letters into 30 px, takes the three rightmost inked columns and compares their top row with the top row of the whole text. To give an illustration, if the letters reach from row 7 to row 13, a plain cut gives 7 for both values and passes. An ellipsis would give a top of about 12 for the right end, which is far outside the tolerance of 1. Today's assertion accepts both pictures. I keep it as well, because a label that draws nothing is a separate failure.

For the shrinking I draw a 22 px text into three widths: one where it fits, three quarters of that, and 30 px, where ten capital letters should be too wide even at 9 px. Each result is compared with a wide label that already has the font fitFont returns for that width. The start height of 22 matters, because the step from 11 to 9 changes the letter height by only a pixel or two, which smoothing could hide. From 22 to 9 the letters lose more than half of their height.

Only the top and the bottom row are compared there, not the right edge. At 30 px the narrow label loses letters and the wide one does not, so the widths must differ. Since all letters are capital H, the rows they cover do not depend on how many of them survive. A final strict comparison between the narrow and the wide label makes sure that the text does get smaller, so that two empty pictures cannot count as agreement.

For the position I use a short text in a 200 px label. With centredLeft the ink should begin near 0, with centred its middle should lie near 100, and with centredRight it should end near 200. A right border of 40 px then moves that end to about 160. The tolerance is 3 px, because a glyph usually carries some blank space at its sides and I do not want to depend on the typeface's exact metrics. I infer that drawLabel honours both settings, as a JUCE label drawing method is expected to. The existing remark that a label without a border gives its whole width to the text points the same way.

In the fitFont case I add the missing assertion right after the height limits. At that point the height is known to be above 9, so the lower limit cannot have ended the shrinking and the text must fit. I allow one pixel more than the requested width, because fitFont may measure with a rounded integer width. In the example above, a word still 3 px too wide at 10.5 now fails, while a correct result passes as before.

The tolerances on the rows are there for antialiasing, where a faint row at the edge may or may not reach an alpha of 1. None of them is wide enough to hide the failures described here. The header comment says that the drawing cases measure the alpha left in the image, so it should also mention where that alpha lies. Nothing outside the tests is affected, and no existing assertion is removed or relaxed.

@@ -2,7 +2,8 @@
  * Checks the labelled knob and the editor's look-and-feels mostly by direct calls, without
  * synthesised input. The knob cases compare its layout and its locked and dimmed states with fixed
  * values, and the font cases call fitFont with chosen widths. The drawing cases render a label
- * into a transparent image and measure the alpha left there, so they need no reference pictures.
+ * into a transparent image and measure how much alpha is left there and where it lies, so they
+ * need no reference pictures.
  * Cases that need parameters or a whole editor build a processor whose preset file lies in a
  * scratch home. Every case creates its own objects, so their order does not matter.
  */
@@ -16,6 +17,53 @@
 {
     // Only fills the knobs' colour argument; no case here checks how it is drawn.
     const juce::Colour accent { 0xFF9AA6B8 };
+
+    // A label for the drawing cases: white text, and no border, so that the whole width belongs
+    // to the text.
+    struct WhiteLabel : public juce::Label
+    {
+        WhiteLabel (const juce::String& labelText, const juce::Font& labelFont, int width, int height = 20)
+        {
+            setText (labelText, juce::dontSendNotification);
+            setColour (juce::Label::textColourId, juce::Colours::white);
+            setFont (labelFont);
+            setBorderSize ({});
+            setBounds (0, 0, width, height);
+        }
+    };
+
+    // Draws the label into a transparent image of its own size.
+    juce::Image renderLabel (ModLookAndFeel& lookAndFeel, juce::Label& label)
+    {
+        juce::Image image (juce::Image::ARGB, label.getWidth(), label.getHeight(), true);
+        juce::Graphics g (image);
+        label.setLookAndFeel (&lookAndFeel);
+        lookAndFeel.drawLabel (g, label);
+        label.setLookAndFeel (nullptr);
+        return image;
+    }
+
+    struct Ink
+    {
+        int peak = 0;       // highest alpha of any pixel, 0..255
+        double total = 0.0; // sum of all alpha; an opaque pixel counts 1
+        Rect bounds;        // smallest area around all pixels with any alpha
+    };
+
+    Ink measureInk (const juce::Image& image)
+    {
+        Ink ink;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (const auto pixel = image.getPixelAt (x, y); ! pixel.isTransparent())
+                {
+                    const Rect here (x, y, 1, 1);
+                    ink.peak = juce::jmax (ink.peak, (int) pixel.getAlpha());
+                    ink.total += pixel.getFloatAlpha();
+                    ink.bounds = ink.bounds.isEmpty() ? here : ink.bounds.getUnion (here);
+                }
+        return ink;
+    }
 }
 
 TEST (LabeledKnobGeometry, CaptionAboveSliderInTheCentredBlock)
@@ -130,6 +178,9 @@
     const auto shrunk = KavrelKnobLookAndFeel::fitFont (font, text, fullWidth - 6);
     EXPECT_LT (shrunk.getHeight(), 11.0f) << "a text that does not fit must shrink";
     EXPECT_GT (shrunk.getHeight(), 9.0f);
+    // Above the lower limit only a fitting text ends the shrinking. One pixel of leeway, since the
+    // width may be rounded when it is compared.
+    EXPECT_LE (shrunk.getStringWidthFloat (text), (float) (fullWidth - 6 + 1)) << "the shrunk text must fit";
     // A height of 10 gives a difference of 1.0 and a remainder of 0, while 10.3 would leave about
     // 0.2. Halves are exact in floating point, so the comparison with 0 is sound.
     EXPECT_FLOAT_EQ (std::fmod (11.0f - shrunk.getHeight(), 0.5f), 0.0f) << "shrinks in 0.5 px steps";
@@ -154,26 +205,9 @@
     // comes from the text, and a peak does not depend on how much of the text fits.
     auto inkOf = [&] (bool enabled, int width)
     {
-        juce::Label label;
-        label.setLookAndFeel (&lookAndFeel);
-        label.setText ("WWWWWWWWWW", juce::dontSendNotification);
-        label.setColour (juce::Label::textColourId, juce::Colours::white);
-        label.setFont (juce::Font (11.0f));
-        // Without a border the whole width belongs to the text, which matters for the 30 px case.
-        label.setBorderSize ({});
+        WhiteLabel label ("WWWWWWWWWW", juce::Font (11.0f), width);
         label.setEnabled (enabled);
-        label.setBounds (0, 0, width, 20);
-
-        juce::Image image (juce::Image::ARGB, width, 20, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawLabel (g, label);
-        label.setLookAndFeel (nullptr);
-
-        int brightest = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                brightest = juce::jmax (brightest, (int) image.getPixelAt (x, y).getAlpha());
-        return brightest;
+        return measureInk (renderLabel (lookAndFeel, label)).peak;
     };
 
     const auto enabled = inkOf (true, 200);
@@ -183,8 +217,48 @@
     // rounding in the blending.
     EXPECT_NEAR (disabled, enabled / 2, 3) << "disabled text must draw at half alpha";
 
-    // Far too narrow: drawn at 9 px and clipped; an ellipsis would end in three dots.
+    // Far too narrow: drawn at 9 px and clipped.
     EXPECT_GT (inkOf (true, 30), 0) << "clipped text must still draw";
+
+    // Each letter is one upright stroke, so wherever the text is cut off, its right end is as tall
+    // as the rest; the three dots of an ellipsis would stay near the baseline.
+    WhiteLabel strokes (juce::String::repeatedString ("I", 60), juce::Font (11.0f), 30);
+    const auto image = renderLabel (lookAndFeel, strokes);
+    const auto whole = measureInk (image).bounds;
+    ASSERT_FALSE (whole.isEmpty()) << "clipped strokes must still draw";
+
+    // Three columns are enough for the last stroke and its smoothed edges.
+    const auto lastColumns = image.getBounds().withLeft (whole.getRight() - 3);
+    const auto rightEnd = measureInk (image.getClippedImage (lastColumns)).bounds;
+    EXPECT_NEAR (rightEnd.getY(), whole.getY(), 1) << "clipped text must not end in an ellipsis";
+}
+
+TEST (LabelDrawing, TooWideTextIsDrawnInTheFontThatFitFontGives)
+{
+    ModLookAndFeel lookAndFeel;
+    // Much larger than 9 px, so that the shrinking shows in whole rows of pixels.
+    const juce::Font font (22.0f);
+    // Letters of one height: the rows they cover do not depend on how many are cut off.
+    const juce::String text = "HHHHHHHHHH";
+    const auto fullWidth = (int) std::ceil (font.getStringWidthFloat (text)) + 2;
+
+    auto boundsOf = [&] (const juce::Font& labelFont, int width)
+    {
+        WhiteLabel label (text, labelFont, width, 30);
+        return measureInk (renderLabel (lookAndFeel, label)).bounds;
+    };
+
+    // The text fits as it is, fits once shrunk, and does not fit even at 9 px.
+    for (const int width : { fullWidth, fullWidth * 3 / 4, 30 })
+    {
+        const auto drawn = boundsOf (font, width);
+        const auto expected = boundsOf (KavrelKnobLookAndFeel::fitFont (font, text, width), fullWidth);
+        EXPECT_NEAR (drawn.getY(), expected.getY(), 1) << "top of the text in " << width << " px";
+        EXPECT_NEAR (drawn.getBottom(), expected.getBottom(), 1) << "bottom of the text in " << width << " px";
+    }
+
+    EXPECT_LT (boundsOf (font, 30).getHeight(), boundsOf (font, fullWidth).getHeight())
+        << "a narrow label must draw its text smaller";
 }
 
 TEST (MenuParent, MenusOpenInsideTheCanvasOrOnTheDesktop)
@@ -251,21 +325,8 @@
     // apart.
     auto inkOf = [&] (int style)
     {
-        juce::Label label;
-        label.setText ("SHAPE  -  PRO", juce::dontSendNotification);
-        label.setColour (juce::Label::textColourId, juce::Colours::white);
-        label.setFont (juce::Font (12.0f, style));
-        label.setBounds (0, 0, 200, 20);
-
-        juce::Image image (juce::Image::ARGB, 200, 20, true);
-        juce::Graphics g (image);
-        lookAndFeel.drawLabel (g, label);
-
-        double ink = 0.0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                ink += image.getPixelAt (x, y).getFloatAlpha();
-        return ink;
+        WhiteLabel label ("SHAPE  -  PRO", juce::Font (12.0f, style), 200);
+        return measureInk (renderLabel (lookAndFeel, label)).total;
     };
 
     const auto plain = inkOf (juce::Font::plain);
@@ -276,3 +337,25 @@
     // differences in edge smoothing alone should not pass for weight.
     EXPECT_GT (inkOf (juce::Font::bold), plain * 1.1) << "bold text drew no heavier than plain";
 }
+
+TEST (LabelDrawing, TextLiesWhereJustificationAndBorderPutIt)
+{
+    ModLookAndFeel lookAndFeel;
+    WhiteLabel label ("HHH", juce::Font (11.0f), 200);
+
+    auto boundsWith = [&] (juce::Justification justification)
+    {
+        label.setJustificationType (justification);
+        return measureInk (renderLabel (lookAndFeel, label)).bounds;
+    };
+
+    // The tolerance of 3 px covers the blank space a letter carries at its sides.
+    EXPECT_NEAR (boundsWith (juce::Justification::centredLeft).getX(), 0, 3);
+    EXPECT_NEAR (boundsWith (juce::Justification::centred).getCentreX(), 100, 3);
+    EXPECT_NEAR (boundsWith (juce::Justification::centredRight).getRight(), 200, 3);
+
+    // Top, left, bottom, right: the text now ends at 200 - 40.
+    label.setBorderSize ({ 0, 0, 0, 40 });
+    EXPECT_NEAR (boundsWith (juce::Justification::centredRight).getRight(), 160, 3)
+        << "the text must stay out of the border";
+}
